At the end of a download run, the command does more work on the failed links than it needs to. It copies the whole list of failures even when `--failed-out` was not given and only the exit status depends on it. When the option was given, it also builds the complete text of the file in memory before writing it. With a long URL list and a dead server, that costs several times the size of the list. Memory and copying at this point should stay small, with the same file contents, error messages and exit statuses as today.

Two pieces of code handle the failures once the job is over. `run_download_command` takes a copy of `state.dl_failed_links` into `failures`, passes it to `FailedListFile::commit` if `failed_out` is set, and finally tests `failures.empty()` to choose between `kExitDone` and `kExitSomeFailed`. `commit` joins the lines into one string called `text` and writes that string with a loop around `::write`. Both steps grow with the number of failures, and a URL list may hold up to 10 million URLs, so a run against a dead server can make them large.

The first cost is the copy. `LockedList::copy` duplicates the vector and every string in it while holding the list's mutex. Without `--failed-out`, the only use of that duplicate is the `empty()` test in the last return statement. A run with a million failures therefore copies a million strings to learn one bit, which `LockedList::empty` already gives directly.

The second cost is in `commit`. The expression `text += line + '\n'` first builds a temporary string for each line, which allocates for anything longer than the small-string buffer, and then copies that temporary into `text`. As `text` grows it is reallocated repeatedly, and during each reallocation the old and the new buffer exist together. At the peak, the process holds the shared list, its copy and the joined text at the same time.

The remedy for `commit` is to gather lines in a block of fixed size and write the block whenever the next piece does not fit. I choose 64 KiB, which is large enough that the number of system calls stays low and small enough that its memory does not matter. The block is reserved once and reused, so there is no temporary string per line and no growing buffer. The existing write loop becomes `write_all`, which takes a `std::string_view` and still retries on `EINTR` and continues after a short write.

The simplest alternative is to keep `text`, reserve its final size and append the newline separately. That removes the temporaries and the reallocations, but the process still holds a complete second rendering of the list. Calling `::write` once per line has the opposite fault, because it needs no buffer but makes one system call per failure. `writev` over the strings would avoid the copy into the block, but its partial writes have to be resumed in the middle of a vector, which is a lot of code for a list written once per run.

Lines longer than the block need a decision, since a URL in a list file may be up to 1 MiB long. If `put` simply appended them, the block would grow past its reserved size. Instead, a piece of 65,536 bytes or more goes straight to `write_all`. The order of the bytes is safe: if such a piece arrives while the block holds anything, the sum exceeds `kBlockBytes`, so the block is written and cleared first.

Take 1,000 failures of 99 characters each, which make a file of 100,000 bytes. At present `text` grows to 100,000 bytes and goes to `::write` in one request. With the block, 655 lines with their newlines fill 65,500 bytes. The 656th line would bring that to 65,599, which is over 65,536, so the 65,500 bytes are written and the remaining 345 lines follow as a second write of 34,500 bytes. The file is the same, and the buffer never exceeds 64 KiB. For a list this short the gain is slight. With a million such lines, `text` would reach 100 MB while the block stays at 64 KiB.

Now take a single failure whose line has 200,000 characters. The present code hands `::write` a string of 200,001 bytes. In the new code `put` finds an empty block, for which `write_all` does nothing, and writes the 200,000 bytes directly from the caller's string. The newline then goes into the block and is written by the last `write_all` in `commit`. An empty list still produces an empty file, because `write_all` makes no system call for empty text.

Error handling keeps its meaning. A failing `::write` still returns `reason(errno, path_in(folder_, temp_))`, so the message names the temporary file exactly as before. `commit` returns at the first such error, before the close and the rename, so the earlier list is not replaced. A full disk may now be noticed after some blocks have already been written, but the present loop can also stop after a short write, and in both cases the partial data is only in the temporary file.

In `run_download_command` the copy moves into the `if (failed_out)` branch and becomes a temporary argument of `commit`. It is made only when there is a file to write, and it is freed as soon as that statement ends instead of living until the function returns. I do not try to avoid this copy as well, because `LockedList` offers no way to walk its items under the lock, and adding one would change a type that other code shares.

The exit status then asks `state.dl_failed_links.empty()` directly. This reads the list later than the old copy did, so it matters that nobody appends in between. `run_job` returns only after the job has ended and everything it posted has run, so the list is settled by then. The order of the checks stays the same: a stop signal comes first, then a failed run or a failed list file, and then the presence of failures.

A test should compare the written file byte for byte with the expected lines in the cases where the block matters: no failures, a total below 64 KiB, a total well above it, and a line longer than the block between two short ones. A line of 65,535 characters is worth including, because its newline fills the block to exactly 65,536 bytes, and so is one of 65,536, which takes the direct path. The exit status should also be checked with and without `--failed-out`, expecting 3 when a download failed and 0 when none did.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/safe_file.h"
@@ -63,14 +67,12 @@
   // Writes `lines` and puts the file in place. Empty on success, else the
   // reason.
   std::string commit(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + '\n';
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return reason(errno, path_in(folder_, temp_));
-      done += static_cast<std::size_t>(n);
-    }
+    block_.reserve(kBlockBytes);
+    for (const auto& line : lines) {
+      if (auto error = put(line); !error.empty()) return error;
+      if (auto error = put("\n"); !error.empty()) return error;
+    }
+    if (auto error = write_all(block_); !error.empty()) return error;
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return reason(errno, path_in(folder_, temp_));
@@ -85,12 +87,43 @@
     return path + ": " + std::error_code(error, std::generic_category()).message();
   }
 
+  // The list is gathered in blocks of this size, so that neither a system
+  // call per line nor the whole text in memory is needed: a run may fail
+  // for millions of URLs.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // Adds `text` to the block, writing the block first when `text` has no
+  // room left in it; a text as long as a block is written by itself, so
+  // that the block never grows. Empty on success, else the reason.
+  std::string put(std::string_view text) {
+    if (block_.size() + text.size() > kBlockBytes) {
+      if (auto error = write_all(block_); !error.empty()) return error;
+      block_.clear();
+    }
+    if (text.size() >= kBlockBytes) return write_all(text);
+    block_ += text;
+    return {};
+  }
+
+  // Writes all of `text` to the temporary file. Empty on success, else the
+  // reason.
+  std::string write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return reason(errno, path_in(folder_, temp_));
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
   std::string path_;    // as the user gave it, for messages
   std::string folder_;  // the folder of the file it names, links followed
   int dir_fd_ = -1;     // that folder, open
   std::string name_;    // that file's name there
   std::string temp_;    // the temporary file's name there
   int fd_ = -1;
+  std::string block_;   // lines gathered for the temporary file's next write
 };
 
 }  // namespace
@@ -163,10 +196,10 @@
         ui.log(T("req_stop_dl"));
       });
 
-  const auto failures = state.dl_failed_links.copy();
   std::string failed_out_error;
   if (failed_out) {
-    failed_out_error = failed_out->commit(failures);
+    // The list can be long: copied only for the file, and freed once written.
+    failed_out_error = failed_out->commit(state.dl_failed_links.copy());
     if (!failed_out_error.empty())
       session.console().log_line(UiBridge::log_line(error_line(failed_out_error), std::time(nullptr)));
   }
@@ -174,7 +207,7 @@
 
   if (const int stopped = session.stop_status(); stopped != 0) return stopped;
   if (result.outcome == DownloadResult::Outcome::failed || !failed_out_error.empty()) return kExitJobFailed;
-  return failures.empty() ? kExitDone : kExitSomeFailed;
+  return state.dl_failed_links.empty() ? kExitDone : kExitSomeFailed;
 }
 
 }  // namespace qc::cli
